The project file tests write out the same command lines by hand again and again: saving a project with --save-project, making an image from one with --project, --temp and --iso, and opening the saved file to look at its text. The arguments that matter to a test, such as the overriding label or the empty font, are buried among the ones that do not. Please remove this repetition so that each of these runs shows mainly what is particular to it. The checks must stay as strict as they are, and the program itself must not change.

The tests here drive the command line through Cli, which takes a temporary home and a flat list of arguments. That is enough to run the program, but it leaves every caller to spell out the whole list. Three kinds of step come back in nearly the same form: saving a project with --save-project, turning a project into an image, and reading the saved file back as bytes.

The image runs show the cost best. Three of them pass --project, a path, --temp, a folder, --iso and an image path. In the run with another label, the only argument that says what is being tested is --label Override, and it sits in the middle of a wrapped brace list between the project path and --temp. In the run after a source is removed, nothing in the list is special at all, but a reader has to go through all six arguments to find that out.

The saving runs have the same trouble on a smaller scale. The empty font case is about the clip, --font and an empty QString, followed by the --save-project pair that is only there to give the run something to write. The empty background case has the same shape. In the first saving run, --save-project and its path stand between --quality best and --temp, in a list that already carries per-title options for two clips.

I want three small helpers in the anonymous namespace, next to Cli. SaveWithCli takes the home, the arguments of interest and the project name, and puts --save-project at the end. ImageFromProject takes the home, the project, the temp folder, the image path and optional overriding arguments. SavedBytes takes a path and returns the content of the file. The first two call Cli, so its rule about the temporary home keeps applying to them.

The position of the overriding arguments is the one design point that matters. Options after --project win over the file, and options before it give way, so ImageFromProject has to place the overrides after the project path. I state this in its comment and name the parameter overrides, so that nobody later moves them to the front for tidiness. With the overrides before --project, the label run would most likely produce an image labelled from the project, and the check for OVERRIDE in the volume id would fail.

Take that label run with its values. Today the list is --project, trip.ordavine in the clips folder, --label, Override, --temp, the folder t, --iso, out.iso. With ImageFromProject given --label and Override as overrides, the concatenation yields the same eight arguments in the same order. The run without its source passes no overrides, so the middle part is an empty list and the result is the six arguments it passes today, with t2 and x.iso as the paths.

One list does change its order. The first saving run currently ends with --save-project, the project name, --temp and the folder t. With SaveWithCli it ends with --temp, the folder t, --save-project and the name. Both are options with one value each, and both already follow the last clip, so neither can attach to a title. The outcome should therefore be the same: a saved project and no folder t. For the font and background cases the order stays exactly as it is, because --save-project is already last there.

The first saving run deliberately passes the name trip without an extension, and the test then opens trip.ordavine. That is a real check that the program completes the name, so I keep the two strings apart. The bare name goes to SaveWithCli, and a local projectFile holds the name with .ordavine appended for the open call and the two image runs. I build projectFile from the literal rather than with WithProjectExtension. The program probably uses that function itself, and an error in it would then move the expected name along with the actual one.

Reading the file back needs some care with strictness. Both places open a QFile under ASSERT_TRUE and then search readAll for a fragment of JSON. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. Returning an empty QByteArray in silence would hide the reason for a failure, so SavedBytes uses EXPECT_TRUE on the open call and prints the path.

The result is that a file that cannot be opened still fails the test. Today the test stops at the assertion. With SavedBytes the failure is recorded with the path, readAll gives an empty array, the search fails as well, and the test goes on. For the locale cases this means that the remaining locales are still tried. For the background case the image run is also attempted, which costs some time only when something is already broken. Nothing that fails today can pass.

There is a small gain in lifetime too. In the background test, the QFile named f stays open until the test ends, so it is still open while the separate program reads the same project. In SavedBytes the file is local to the helper and closes on return. I do not think the open handle causes a problem on Linux, but the shorter lifetime is the cleaner state for a test that hands the file to another process.

I leave the saving run of the locale test as it stands. It calls RunCli directly because it passes LANG and LC_ALL as an extra argument. Giving SaveWithCli an environment parameter for this single caller would make the helper harder to read than the call it replaces. Only its reading step moves to SavedBytes, and its expectation keeps printing the locale and the options on failure.

I also considered a helper that runs the program and checks the exit status in one go. The runs differ in exactly that respect: some expect esOk, the empty font expects esUsage, and the missing source expects esAddFailed. Returning the TProcessResult unchanged leaves each expectation in the test that owns it, together with the error text it prints. A combined helper would need the expected status as one more argument and would report failures at its own line instead of the line of the test.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover the helpers. The volume id check pins the place of the overrides, the absent t2 folder pins that the run that must refuse stops before it makes its temp folder, and the search for "background": null pins the reading. The helpers need nothing beyond the QFile and QStringList use and the gtest macros that the tests already rely on, so the list of includes stays as it is.

@@ -22,6 +22,30 @@
 // Every run in this file uses the temporary home given here, so runs in one test share that home.
 TProcessResult Cli(const QTemporaryDir& home, const QStringList& args) {
     return RunCli(home.path(), args);
+}
+
+// Runs the program with `args` and then --save-project. The name in `project` is passed on as
+// given, so a test can leave out the extension.
+TProcessResult SaveWithCli(const QTemporaryDir& home, const QStringList& args,
+                           const QString& project) {
+    return Cli(home, args + QStringList{QStringLiteral("--save-project"), project});
+}
+
+// Makes the image `iso` from a saved project, with the work folders below `temp`. The overrides
+// come after --project, because only options after it win over the file.
+TProcessResult ImageFromProject(const QTemporaryDir& home, const QString& project,
+                                const QString& temp, const QString& iso,
+                                const QStringList& overrides = {}) {
+    return Cli(home, QStringList{QStringLiteral("--project"), project} + overrides +
+                         QStringList{QStringLiteral("--temp"), temp, QStringLiteral("--iso"), iso});
+}
+
+// The content of a saved project file. A file that cannot be opened fails the test here and gives
+// no bytes.
+QByteArray SavedBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 } // namespace
 
@@ -89,20 +113,22 @@
     ASSERT_FALSE(a.isEmpty() || b.isEmpty());
     // The name is given without an extension, and the project is later opened as trip.ordavine.
     const QString project = clips.filePath(QStringLiteral("trip"));
-    const TProcessResult saved =
-        Cli(home,
-            {QStringLiteral("--pal"), QStringLiteral("--label"), QStringLiteral("From Project"),
-             QStringLiteral("--title"), QStringLiteral("Première partie"), QStringLiteral("--trim"),
-             QStringLiteral("0:00:00.2-0:00:01.2"), a, QStringLiteral("--aspect"),
-             QStringLiteral("16:9"), QStringLiteral("--crop"), QStringLiteral("0,20,0,20"), b,
-             QStringLiteral("--quality"), QStringLiteral("best"), QStringLiteral("--save-project"),
-             project, QStringLiteral("--temp"), home.filePath(QStringLiteral("t"))});
+    const QString projectFile = project + QStringLiteral(".ordavine");
+    const TProcessResult saved = SaveWithCli(
+        home,
+        {QStringLiteral("--pal"), QStringLiteral("--label"), QStringLiteral("From Project"),
+         QStringLiteral("--title"), QStringLiteral("Première partie"), QStringLiteral("--trim"),
+         QStringLiteral("0:00:00.2-0:00:01.2"), a, QStringLiteral("--aspect"),
+         QStringLiteral("16:9"), QStringLiteral("--crop"), QStringLiteral("0,20,0,20"), b,
+         QStringLiteral("--quality"), QStringLiteral("best"), QStringLiteral("--temp"),
+         home.filePath(QStringLiteral("t"))},
+        project);
     ASSERT_EQ(saved.ExitCode, esOk) << saved.Err.constData();
     // --save-project alone only writes the project, so the --temp folder is never created.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("t")))) << "nothing was run";
     TDiscJob p;
     QString error;
-    ASSERT_TRUE(OpenProjectFile(project + QStringLiteral(".ordavine"), p, &error))
+    ASSERT_TRUE(OpenProjectFile(projectFile, p, &error))
         << error.toStdString();
     ASSERT_EQ(p.Titles.size(), 2);
     // Per-title options come before their clip: --title and --trim go with a, while --aspect and
@@ -125,9 +151,8 @@
     const QString iso = home.filePath(QStringLiteral("out.iso"));
     // No --pal here: the standard must come from the project file.
     const TProcessResult run =
-        Cli(home, {QStringLiteral("--project"), project + QStringLiteral(".ordavine"),
-                   QStringLiteral("--label"), QStringLiteral("Override"), QStringLiteral("--temp"),
-                   home.filePath(QStringLiteral("t")), QStringLiteral("--iso"), iso});
+        ImageFromProject(home, projectFile, home.filePath(QStringLiteral("t")), iso,
+                         {QStringLiteral("--label"), QStringLiteral("Override")});
     ASSERT_EQ(run.ExitCode, esOk) << run.Err.constData();
     const TProcessResult ls = RunProcess(QStringLiteral("lsdvd"), {QStringLiteral("-v"), iso});
     const QString listing = QString::fromUtf8(ls.Out);
@@ -147,9 +172,8 @@
     // A source gone missing: refused, naming the title, before anything is made.
     ASSERT_TRUE(QFile::remove(b));
     const TProcessResult missing =
-        Cli(home, {QStringLiteral("--project"), project + QStringLiteral(".ordavine"),
-                   QStringLiteral("--temp"), home.filePath(QStringLiteral("t2")),
-                   QStringLiteral("--iso"), home.filePath(QStringLiteral("x.iso"))});
+        ImageFromProject(home, projectFile, home.filePath(QStringLiteral("t2")),
+                         home.filePath(QStringLiteral("x.iso")));
     // A missing source exits with esAddFailed, not esUsage.
     EXPECT_EQ(missing.ExitCode, esAddFailed);
     EXPECT_TRUE(missing.Err.contains("Title 2 \"two\"")) << missing.Err.constData();
@@ -183,11 +207,9 @@
             RunCli(home.path(), c.Options + QStringList{clip, QStringLiteral("--save-project"), project},
                    {QStringLiteral("LANG=") + locale, QStringLiteral("LC_ALL=") + locale});
         ASSERT_TRUE(r.Ok()) << c.Locale << r.Err.toStdString();
-        QFile f(project);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // A plain byte search in the saved JSON, which depends on its "key": "value" layout with a
         // space after the colon.
-        EXPECT_TRUE(f.readAll().contains(QByteArray("\"standard\": \"") + c.Standard + '"'))
+        EXPECT_TRUE(SavedBytes(project).contains(QByteArray("\"standard\": \"") + c.Standard + '"'))
             << c.Locale << " " << c.Options.join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -200,24 +222,21 @@
     ASSERT_FALSE(clip.isEmpty());
     const QString noFont = work.filePath(QStringLiteral("font.ordavine"));
     const TProcessResult font =
-        Cli(home, {clip, QStringLiteral("--font"), QString(), QStringLiteral("--save-project"), noFont});
+        SaveWithCli(home, {clip, QStringLiteral("--font"), QString()}, noFont);
     EXPECT_EQ(font.ExitCode, esUsage) << font.Err.constData();
     EXPECT_TRUE(font.Err.contains("--font wants the name of a font")) << font.Err.constData();
     // The empty font is refused while parsing, before --save-project can write anything.
     EXPECT_FALSE(QFileInfo::exists(noFont));
 
     const QString project = work.filePath(QStringLiteral("plain.ordavine"));
-    const TProcessResult saved = Cli(
-        home, {clip, QStringLiteral("--background"), QString(), QStringLiteral("--save-project"), project});
+    const TProcessResult saved =
+        SaveWithCli(home, {clip, QStringLiteral("--background"), QString()}, project);
     ASSERT_EQ(saved.ExitCode, esOk) << saved.Err.constData();
-    QFile f(project);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An empty --background is saved as null, not as an empty string.
-    EXPECT_TRUE(f.readAll().contains("\"background\": null"));
+    EXPECT_TRUE(SavedBytes(project).contains("\"background\": null"));
     const QString iso = work.filePath(QStringLiteral("plain.iso"));
     const TProcessResult run =
-        Cli(home, {QStringLiteral("--project"), project, QStringLiteral("--temp"),
-                   work.filePath(QStringLiteral("t")), QStringLiteral("--iso"), iso});
+        ImageFromProject(home, project, work.filePath(QStringLiteral("t")), iso);
     ASSERT_EQ(run.ExitCode, esOk) << run.Err.constData();
     // The image builds and lists a first title, so a menu without a picture still makes a disc.
     const TProcessResult ls = RunProcess(QStringLiteral("lsdvd"), {iso});
